The Ctrl-copy drop test puts its mark at the end of the list, so it passes just as well if the rows are simply appended instead of inserted at the mark. It also checks only the number of stored links, not their order, and the test for rows that are not the selection never looks at the database. Cover Ctrl copies dropped at marks with rows below them, including marks among the copied rows. Check the stored order as well as the order in memory for these drops, so that a copy which comes back misplaced after a restart is caught.

The existing Ctrl test drops the copies of a and b on the lower half of row 2. Its own comment says that this puts the mark at 3, the end of the list, and it expects "a b c a b". An implementation that ignored the mark for copies and appended the rows would give exactly the same titles. The test therefore shows that the rows are copied, but not that they land where the mark is.

The second gap is the database. The move test ends with a query that joins playlink and playitem, orders by pos and compares the names with the expected titles. The Ctrl test only counts the links, so five links with wrong pos values would pass. The test with the record x checks "a x b c" in memory and stops there. The shown list is read from memory, so a wrong stored order would probably go unnoticed until the list is loaded again.

I want the same stored-order check in several tests, and the query is long enough that repeating it invites small differences between the copies. I move it into a helper in the anonymous namespace, StoredTitles, which opens its own Db on TransferDocumentsDb and returns the names joined with spaces, as Titles does for memory. The move test then calls it with list->id and still compares against c.expected, so its check is the same as before. The fixture header would be another home for the helper, but only the tests here need it for now.

For the marks I add a separate table test and leave the end-of-list case where it is, because that case also checks links and shared items at fixed indices. Each new case builds a fresh list of a, b and c, selects the rows that the data object carries, and drops with MK_CONTROL held. I leave item identity out of the new test. Several lists with the same titles exist there at once, and whether their items are shared between lists is a question about the store, not about where a drop lands.

The cases have to be chosen so that a wrong position gives different text. Appending is one likely mistake. The other is applying the rule for moves, which subtracts the dragged rows above the mark, although a copy leaves those rows in place. Copying rows 0 and 1 to mark 2 would be a poor case: the right answer is "a b a b c", and subtracting two to land at 0 gives "a b a b c" as well.

Rows 0 and 2 at mark 2 do better. The copies go in front of c, which gives "a b a c c". Appending would give "a b c a c", and subtracting row 0 would start the copies at 1 and give "a a c b c". Rows 0 and 1 on the lower half of row 0 have the mark at 1 and expect "a a b b c", where an append gives "a b c a b" and a subtraction gives "a b a b c". Rows 1 and 2 at mark 0 expect "b c a b c" and cover a drop in front of everything, where no row lies above the mark.

Each case also checks that the effect is DROPEFFECT_COPY, that the view has 5 rows and that insertMark_ is back at -1. The titles are compared twice, once in memory and once through StoredTitles. PlayModel describes InsertEntries as inserting before a position and storing the list's order, so I expect the two to agree. The case with duplicate titles is safe for the join, since two links to one item yield that item's name twice.

The stored check matters a little more for the record x than for the Ctrl copies. Its item comes from a hand-packed block and is not in the database before the drop, so the drop has to store the item as well as the link. If the item row were missing, the join would drop x and the result would read "a b c" instead of "a x b c". The existing expectation on Titles stays beside the new one, so a failure shows whether memory or the store is wrong.

@@ -12,6 +12,15 @@
 {
     const std::vector<uint32_t>& order = model.ShuffleOrder();
     return std::find(order.begin(), order.end(), key) != order.end();
+}
+
+// The titles of a list as the database holds them, in the stored order and joined with spaces like
+// those of Titles, so that both can be compared with the same text.
+std::wstring StoredTitles(uint32_t listId)
+{
+    Db db(TransferDocumentsDb());
+    return db.Texts("SELECT i.name FROM playlink l JOIN playitem i ON i.rowid = l.itemid WHERE l.listid = " +
+                    std::to_string(listId) + " ORDER BY l.pos");
 }
 
 // Each case builds a fresh list of five, drags the given rows onto a point in one of them and
@@ -64,10 +73,7 @@
         std::vector<int32_t> before = links;
         std::sort(before.begin(), before.end());
         EXPECT_EQ(sorted, before);
-        Db db(TransferDocumentsDb());
-        EXPECT_EQ(db.Texts("SELECT i.name FROM playlink l JOIN playitem i ON i.rowid = l.itemid WHERE l.listid = " +
-                           std::to_string(list->id) + " ORDER BY l.pos"),
-                  c.expected);
+        EXPECT_EQ(StoredTitles(list->id), c.expected);
         EXPECT_EQ(View().insertMark_, -1);
     }
 }
@@ -81,12 +87,47 @@
     // The lower half of row 2 puts the mark at 3, the end of this list, so the copies follow c.
     EXPECT_EQ(DragDrop(data.Get(), RowPoint(2, true), MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
     EXPECT_EQ(Titles(*list), L"a b c a b");
+    EXPECT_EQ(StoredTitles(list->id), L"a b c a b");
     // The copy of a at index 3 has a link of its own but shares the item with index 0; copying
     // within the program does not duplicate the item.
     EXPECT_NE(list->At(3).linkId, list->At(0).linkId);
     EXPECT_EQ(list->At(3).item.get(), list->At(0).item.get());
     Db db(TransferDocumentsDb());
     EXPECT_EQ(db.Int("SELECT count(*) FROM playlink WHERE listid = " + std::to_string(list->id)), 5);
+}
+
+// A mark at the end cannot tell an insertion from an append, so every mark here has rows below it.
+TEST_F(ItemTransferTest, CtrlCopiesGoInAtAMarkAboveOtherRows)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        int markRow;
+        bool lowerHalf;
+        const wchar_t* expected;
+    };
+    // The dragged rows stay where they are, so unlike in a move none are subtracted from the mark:
+    // the first copy gets the mark itself as its index.
+    const Case cases[] = {
+        {"in front of the first row", {1, 2}, 0, false, L"b c a b c"},
+        {"right behind the first copied row", {0, 1}, 0, true, L"a a b b c"},
+        {"right in front of the last copied row", {0, 2}, 2, false, L"a b a c c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayList* list = MakeList(L"L", {L"a", L"b", L"c"});
+        Show(list->id);
+        PumpFor(20);
+        ComPtr<COleDataSource> data = ItemsOf(*list, c.rows);
+        View().ClearSelection();
+        for (int row : c.rows)
+            ListView_SetItemState(List(), row, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(DragDrop(data.Get(), RowPoint(c.markRow, c.lowerHalf), MK_LBUTTON | MK_CONTROL), DROPEFFECT_COPY);
+        EXPECT_EQ(Titles(*list), c.expected);
+        EXPECT_EQ(StoredTitles(list->id), c.expected);
+        EXPECT_EQ(View().RowCount(), 5);
+        EXPECT_EQ(View().insertMark_, -1);
+    }
 }
 
 TEST_F(ItemTransferTest, AMoveOfRowsThatAreNotTheSelectionCopiesThem)
@@ -106,6 +147,8 @@
     // The mark is 1, so x goes in between a and b.
     EXPECT_EQ(DragDrop(data.Get(), RowPoint(1)), DROPEFFECT_MOVE);
     EXPECT_EQ(Titles(*list), L"a x b c");
+    // x was in no list before, so its item has to be stored along with its link.
+    EXPECT_EQ(StoredTitles(list->id), L"a x b c");
 }
 
 TEST_F(ItemTransferTest, MovingThePlayingQueueEntryKeepsItCurrent)
